The tests that expect the options dialog to refuse an OK check each refusal unevenly. The cycle-to-save test never checks its check number, the "1e3" test never says which page and field must come to the front, and the trait-list test never checks that the refusal is a conversion error without a field. When a page or field is wrong, the output shows bare enum values. Have these tests, the death-age test and the table of checks pin the whole refusal and the dialog staying open, with mismatches reported in the dialog's own wording.

A refused OK hands back an `OkFailure` with six members: the message, the conversion flag, the page, the field, the check number and `has_field`. The dialog acts on them together, because they decide what text the user reads and which control comes to the front. A test that looks at two or three of them leaves the others free to go wrong unnoticed.

The present assertions pick members by hand, and each test picks differently. The table of checks compares check, message, conversion flag, page and field, but not `has_field`. The cycle-to-save test compares message, page and field only. The "1e3" test compares the conversion flag and the message, and the trait-list test compares the message alone. The gaps come from writing these comparisons out anew in each place.

The cycle-to-save gap is easy to show. With "1300" in the field and 1200 cycles, the failure should carry `kCycleToSaveCheck`, which is 16. If the model returned check 0 with the same message, page and field, the present lines would all pass, although 0 is the number reserved for conversions. Under the new lines the same result fails, and the output shows "check 0" beside "check 16".

The trait list is the special case. `OkFailure` documents that a list with nothing selected has the message alone, with `has_field` clear. The present test checks only the text "'' is not a valid integer value", so a failure that wrongly claimed a field would pass, and the dialog would probably then focus an unrelated control. I want that test to require a conversion error, check 0 and no field.

The second weakness is what a failing test prints. `OptionsPage` and `OptionsField` are scoped enums without a printer here, so a mismatch in `EXPECT_EQ(out.failure->page, c.page)` shows raw values. Someone reading it has to count enumerators to learn which page was meant. Suppose the row with width "3" came back pointing at `general_2`. Today the output gives two bare values, while the new text names "General Options II" against "General Options I". `page_title` and `field_label` already supply the dialog's wording, so no second table of names is needed.

I put the comparison into one function that takes the outcome and the expected `OkFailure` and returns a `::testing::AssertionResult`. The file already has a void helper with `ASSERT_*` inside it, and I could follow that pattern, but failures in such a helper are reported at the helper's own line. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. It also puts the received and the expected failure next to each other in a single report instead of spreading them over five.

`OkFailure` itself serves as the expected value. It is an aggregate with default member initialisers, so a test can write the members in order and leave out a trailing check number of 0 or a `has_field` of true. I avoid designated initialisers because nothing here shows that the tests build as C++20. The price is that a reader must know the member order, which is message, conversion flag, page, field, check and `has_field`.

When the expected failure has no field, its page and field mean nothing, so the comparison skips them and only requires `has_field` to match. Comparing them would tie the trait-list test to whatever defaults happen to be left in the struct. The description follows the same rule and prints "[no field]" instead of a page and a label.

An outcome without any failure needs care, since dereferencing the empty optional would be undefined. The comparison handles it first and says that the apply passed, followed by the refusal that was expected. At present the table uses `ASSERT_TRUE(out.failure)` there, which ends the whole test at the first row that wrongly passes. With `EXPECT_TRUE` the remaining rows still run, and the comparison of settings before and after shows what that row applied. Nothing after these points reads through `out.failure` any more, so continuing is safe.

The table also checks that the dialog stays open, and that belongs to every refusal, not just to the fifteen checks. `WindowEffects` says each effect is set once its step has run, and closing comes after the apply, so a failure part-way must leave `dialog_closed` false. I move that expectation into the shared comparison, where the table keeps it and the other converted tests gain it. The settings comparison stays in the table, because the cycle, "1e3" and trait-list tests expect earlier values to be applied already.

For the "1e3" text the field is `F::n_cycles`, and I take its page from `page_of`. The declaration of `OkFailure` says the message names the field whose page comes to the front, so this expects exactly the documented link. The death-age test keeps its literal `general_2`, which it already states, and gains the check number 0. The literal messages stay everywhere too, since building them with the model's own message function would let a wording change slip through.

The new text building uses `std::string` and `std::to_string`, and the file already uses `std::string` in its trace without including `<string>` itself, so I include it directly. What remains to be confirmed by a run is that the model fills `has_field` and the check numbers as its declarations promise. If it does not, the tests are right to fail. No expectation that exists today is loosened: each member compared now is still compared, against the same value.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,34 @@
   ASSERT_FALSE(dialog.params_to_controls(params));
   // '.' is the decimal mark that the mutation field is normalised to on this apply.
   ASSERT_FALSE(dialog.ok_button_click(params, run, '.').failure);
+}
+
+// A failure in full for a test's output, with the page and field under the dialog's own names.
+std::string failure_text(const OkFailure& f) {
+  const std::string text =
+      (f.conversion_error ? "conversion error, check " : "check ") + std::to_string(f.check) + ": " + f.message;
+  if (!f.has_field) return text + " [no field]";
+  return text + " [" + std::string(page_title(f.page)) + " / " + std::string(field_label(f.field)) + "]";
+}
+
+// Whether the apply was refused with the failure `want` and left the dialog open. Every member is
+// compared, except that the page and field mean nothing, and are skipped, when `want` has no field.
+::testing::AssertionResult refused_with(const OkOutcome& out, const OkFailure& want) {
+  if (!out.failure) {
+    return ::testing::AssertionFailure() << "the apply passed, but should be refused with\n  " << failure_text(want);
+  }
+  const OkFailure& got = *out.failure;
+  const bool same_place = !want.has_field || (got.page == want.page && got.field == want.field);
+  if (got.message != want.message || got.conversion_error != want.conversion_error || got.check != want.check ||
+      got.has_field != want.has_field || !same_place) {
+    return ::testing::AssertionFailure() << "the apply was refused with\n  " << failure_text(got)
+                                         << "\nbut should be refused with\n  " << failure_text(want);
+  }
+  if (out.effects.dialog_closed) {
+    return ::testing::AssertionFailure() << "the dialog closed although the apply was refused with\n  "
+                                         << failure_text(got);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One parameter set, run state and dialog are shared by successive ok() calls within a test, so a
@@ -121,17 +150,11 @@
       EXPECT_FALSE(out.failure) << out.failure->message;
       continue;
     }
-    ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->check, c.check);
-    EXPECT_EQ(out.failure->message, c.message);
     // Even check 14, a mutation text that is not a real number, reports conversion_error as false.
-    // The flag marks the integer-field failures in the tests below.
-    EXPECT_FALSE(out.failure->conversion_error);
-    EXPECT_EQ(out.failure->page, c.page);
-    EXPECT_EQ(out.failure->field, c.field);
+    // The flag marks the integer conversion failures in the tests below.
+    EXPECT_TRUE(refused_with(out, {c.message, false, c.page, c.field, c.check}));
     const std::vector<SettingValue> after = setting_values(p);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, after[i].value) << before[i].key;
-    EXPECT_FALSE(out.effects.dialog_closed);
   }
 }
 
@@ -142,13 +165,10 @@
   dialog_.set_text(F::age, "");  // not even read
   dialog_.set_text(F::age_std, "");
   const OkOutcome out = ok();
-  ASSERT_TRUE(out.failure);
-  // The apply still reads the death-age fields, whether enabled or not.
-  EXPECT_TRUE(out.failure->conversion_error);
-  // The message quotes the empty text and the field's label.
-  EXPECT_EQ(out.failure->message, "'' is not a valid integer value for \"Death Age (Aver.)\".");
-  EXPECT_EQ(out.failure->field, F::age);
-  EXPECT_EQ(out.failure->page, OptionsPage::general_2);
+  // The apply still reads the death-age fields, whether enabled or not. The message quotes the
+  // empty text and the field's label, and a conversion has check number 0.
+  EXPECT_TRUE(refused_with(out, {"'' is not a valid integer value for \"Death Age (Aver.)\".", true, Page::general_2,
+                                 F::age, 0}));
 
   // Age 1 would fail against any repro age of at least 3, so passing here shows that the
   // comparison is off.
@@ -199,10 +219,9 @@
   dialog_.set_checked(B::save_onecycle, true);
   dialog_.set_text(F::cycletosave, "1300");
   const OkOutcome out = ok();
-  ASSERT_TRUE(out.failure);
-  EXPECT_EQ(out.failure->message, "The number of the cycle to be saved must be at most 1200.");
-  EXPECT_EQ(out.failure->page, Page::general_1);
-  EXPECT_EQ(out.failure->field, F::cycletosave);
+  // Not one of the fifteen option checks, but it has a number of its own.
+  EXPECT_TRUE(refused_with(out, {"The number of the cycle to be saved must be at most 1200.", false, Page::general_1,
+                                 F::cycletosave, kCycleToSaveCheck}));
   EXPECT_EQ(params_.w_height, 30);
   EXPECT_EQ(params_.w_width, 31);
   EXPECT_EQ(params_.ini_n_agents, 150);
@@ -228,9 +247,9 @@
   dialog_.set_text(F::n_cycles, "1e3");
   dialog_.set_text(F::age, "70");
   const OkOutcome out = ok();
-  ASSERT_TRUE(out.failure);
-  EXPECT_TRUE(out.failure->conversion_error);
-  EXPECT_EQ(out.failure->message, "'1e3' is not a valid integer value for \"How many cycles must be executed?\".");
+  // The failure points to the field that the message names, on that field's page.
+  EXPECT_TRUE(refused_with(out, {"'1e3' is not a valid integer value for \"How many cycles must be executed?\".", true,
+                                 page_of(F::n_cycles), F::n_cycles, 0}));
   EXPECT_EQ(params_.w_height, 30);  // before the cycles
   EXPECT_EQ(params_.age, 60);       // after them
 }
@@ -242,8 +261,9 @@
   dialog_.set_text(F::DC, "9");
   dialog_.set_checked(B::show_world, false);
   const OkOutcome out = ok();
-  ASSERT_TRUE(out.failure);
-  EXPECT_EQ(out.failure->message, "'' is not a valid integer value");
+  // A list has no text field to select, so has_field is false and the page and field given here
+  // are not compared.
+  EXPECT_TRUE(refused_with(out, {"'' is not a valid integer value", true, Page::general_1, F::w_height, 0, false}));
   EXPECT_EQ(params_.DC, 9);
   EXPECT_FALSE(params_.show_world);
   EXPECT_EQ(out.effects.world_window_shown, false);
